When an AV1 stream cannot be decoded, the DecodeError text calls it damaged even if libaom says that it does not support the stream, or if decoding succeeds but yields no frame. People then look for an intact copy of a file that may be fine. The message should tell unsupported data and data without a picture apart from damage. The exception type stays DecodeError.

DecodeError exists to tell people why bytes cannot be decoded, and the text is all that it carries. At present `Decoder::check` singles out `AOM_CODEC_MEM_ERROR` and `AOM_CODEC_OK`, and puts "damaged AV1 data: " in front of libaom's text for every other code. That includes `AOM_CODEC_UNSUP_BITSTREAM` and `AOM_CODEC_UNSUP_FEATURE`, with which libaom reports data that it does not support. `decodeAv1` has a similar problem, because a null `image` and a set `isCorrupt` share one condition and the one text "damaged AV1 data".

I want to choose the opening words from the error code inside `check`, since both the decode call and the control call already go through it. Matching on libaom's detail text instead would be fragile, because that text may be absent and its wording belongs to the library. A subclass of DecodeError would need a change to a shared header, and the need here is only a better message. So the type stays the same, libaom's own text still follows the colon, and the handling of `AOM_CODEC_MEM_ERROR` is untouched.

For the missing frame, the order matters as well as the text. Today the corruption query runs before `image` is tested. If libaom answers that query with an error when there is no frame, which it probably does in some states, `check` throws a damage message first and the null test is never reached. Testing `image` directly after `aom_codec_get_frame` avoids this, and the question about corruption is then asked only when there is a frame to ask about. A frame that is marked corrupt keeps the text "damaged AV1 data".

Take a decode call that returns `AOM_CODEC_UNSUP_BITSTREAM` with a null detail. The present message is "damaged AV1 data: " plus the generic text for that code, and the new one is "unsupported AV1 data: " plus the same generic text. Now take a decode call that returns `AOM_CODEC_OK` while `image` is null. If the control call also succeeds and leaves `isCorrupt` at 0, the present message is "damaged AV1 data"; the new one is "AV1 data without a picture", whatever the control call would have said. `AOM_CODEC_CORRUPT_FRAME` still gives "damaged AV1 data: " followed by libaom's text.

One limit remains: a wrong bit in a header can make an ordinary stream look like an unsupported one, and the message then repeats libaom's judgement. I accept that, because libaom's detail follows and nothing here knows better. Tests should pin down the opening words for an unsupported stream and for a stream that decodes without a frame, and confirm that a corrupted tile still raises DecodeError with a damage text. Whether any existing test or script compares the old wording for the two changed cases still has to be checked.

@@ -28,15 +28,24 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // What is wrong with the data, as far as the code tells. Data that libaom does not support may
+    // be intact, so nobody should have to look for a better copy of it.
+    static std::string complaintFor(aom_codec_err_t error) {
+        if (error == AOM_CODEC_UNSUP_BITSTREAM || error == AOM_CODEC_UNSUP_FEATURE)
+            return "unsupported AV1 data: ";
+        return "damaged AV1 data: ";
+    }
+
     void check(aom_codec_err_t error) {
-        // Lack of memory stays apart from damage. Other errors carry libaom's detail text, or the
-        // generic text for the code when there is no detail.
+        // Lack of memory stays apart from what is wrong with the data. Other errors carry libaom's
+        // detail text after the complaint, or the generic text for the code when there is no
+        // detail.
         if (error == AOM_CODEC_MEM_ERROR)
             throw std::bad_alloc();
         if (error == AOM_CODEC_OK)
             return;
         const char* const detail = aom_codec_error_detail(&context);
-        throw DecodeError(std::string("damaged AV1 data: ") +
+        throw DecodeError(complaintFor(error) +
                           (detail != nullptr ? detail : aom_codec_err_to_string(error)));
     }
 
@@ -78,10 +87,13 @@
     decoder.check(aom_codec_decode(&decoder.context, stream.data(), stream.size(), nullptr));
     aom_codec_iter_t position = nullptr;
     const aom_image_t* const image = aom_codec_get_frame(&decoder.context, &position);
+    // Before the question about corruption, which has no meaning without a frame.
+    if (image == nullptr)
+        throw DecodeError("AV1 data without a picture");
     int isCorrupt = 0;
     // A frame can come out although damage was concealed, so corruption is asked for separately.
     decoder.check(aom_codec_control(&decoder.context, AOMD_GET_FRAME_CORRUPTED, &isCorrupt));
-    if (image == nullptr || isCorrupt != 0)
+    if (isCorrupt != 0)
         throw DecodeError("damaged AV1 data");
     visit(planesOf(*image));
 }
